The 3DS tests for materials given after the objects use them in the same order as the objects, and the byte-level check of the reordering moves one material past one block of objects. A reordering that reversed the materials, or that tidied one editor chunk only, could pass unnoticed. Cover materials in another order than their objects, an unused material, mixed orders, two editor chunks and repeated reordering.

`put3dsMaterialsFirst` promises more than these tests hold it to. Its contract is to move the materials of each editor chunk ahead of that editor's other chunks, to keep the order within each group, and to leave lengths and other bytes alone. The present byte check builds `editor(objects + skin)` and expects `editor(skin + objects)`. With a single material in a single editor chunk, neither the order among materials nor the treatment of a further editor chunk can show up.

A concrete input makes the gap clear. Suppose the function put every material it met at the very front of the editor chunk. For `objects + skin` that still gives `skin + objects`, so the present check passes. For `objects + skin + second + scale + plain` the same behaviour gives `plain + skin + objects + second + scale`, while the contract asks for `skin + plain + objects + second + scale`. The new table states the second result and compares whole strings, so a reversed group, a lost chunk or a wrong length fails.

I extend the existing byte test with a small table instead of relying on models read from files. The scene library finds a material by its name, so a model with reversed materials would probably still look right, and only the bytes can show the order. The table also has materials given in another order than the objects, materials already first, an editor chunk without materials, and two editor chunks that must each keep their own materials. I keep `keys` behind the editor data in each row, so the rows also pin that the key framer stays in its place. Running the function a second time on its own result must change nothing, which follows from the contract because the materials then already come first.

The model-reading test still needs something that bytes cannot show, namely that each mesh gets its own material. In its case with materials between the objects, "Skin" directly follows "T" and "Plain" directly follows "U", so a match by position would agree with a match by name. I add a case where "Plain" comes before "Skin" after both objects. There a match by position would give "U" the skin picture. I also add a blue material named "Spare" that no object uses, standing before the objects while the used ones follow them. This is a mixed layout in which one material is in front already, and a mesh that took the first material would be drawn blue instead of green. Both cases go through the loop's existing checks, so no expectation there has to change.

For the two editor chunks I compare only bytes and do not read such a model. The contract speaks of each editor chunk, but how the scene library's reader treats a second one would still have to be checked, and that is a separate question. Nothing outside the tests has to change, since the new rows only state what the function already promises.

@@ -272,6 +272,11 @@
         {"materials between the objects",
          texturedTriangle("T", "Skin") + material("Skin", 255, 0, 0, "skin.png") + texturedTriangle("U", "Plain") +
              material("Plain", 0, 255, 0)},
+        // Found by name, not by place among the materials.
+        {"materials after the objects, in another order than theirs",
+         objects + material("Plain", 0, 255, 0) + material("Skin", 255, 0, 0, "skin.png")},
+        {"a material that no object uses first, the others after the objects",
+         material("Spare", 0, 0, 255) + objects + scale + materials},
     };
     TestFolder folder;
     osg::ref_ptr<osg::Image> picture = new osg::Image();
@@ -346,6 +351,33 @@
     std::string bytes = mainChunk(kVersion + editor(objects + skin) + keys) + "tail";
     scenefiles::put3dsMaterialsFirst(bytes);
     EXPECT_EQ(bytes, mainChunk(kVersion + editor(skin + objects) + keys) + "tail");
+    // The materials keep their order, and so do the other chunks, within each editor chunk by itself.
+    const std::string plain = material("Plain", 0, 255, 0);
+    const std::string second = texturedTriangle("U", "Plain");
+    const std::string scale = chunk(0x0100, floats({1}));
+    const struct {
+        const char* form;
+        std::string given;
+        std::string wanted;
+    } orders[] = {
+        {"materials between the other chunks", editor(objects + skin + second + scale + plain),
+         editor(skin + plain + objects + second + scale)},
+        {"materials in another order than the objects", editor(objects + plain + second + skin),
+         editor(plain + skin + objects + second)},
+        {"materials first already", editor(skin + plain + objects + second), editor(skin + plain + objects + second)},
+        {"no materials", editor(objects + scale + second), editor(objects + scale + second)},
+        {"two editor chunks", editor(objects + skin) + editor(second + plain),
+         editor(skin + objects) + editor(plain + second)},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.form);
+        std::string ordered = mainChunk(kVersion + order.given + keys);
+        const std::string wanted = mainChunk(kVersion + order.wanted + keys);
+        scenefiles::put3dsMaterialsFirst(ordered);
+        EXPECT_EQ(ordered, wanted);
+        scenefiles::put3dsMaterialsFirst(ordered);
+        EXPECT_EQ(ordered, wanted) << "a second pass moves nothing";
+    }
     // Bytes that are no 3DS model, or whose main chunk runs past them, stay as they are.
     for (const std::string& other : {std::string("solid x"), mainChunk(editor(objects + skin)).substr(0, 40)}) {
         std::string copy = other;
